The river list accepts a river whose range begins before the first section or ends past the last one, so the work file points its reader at sections it does not contain. Stop with an error giving the river and its range instead. A river without sections must still be written.

writeRiverList turns each river's inclusive 0-based range into two 1-based numbers and writes them after the name. It never compares the range with data.sections, although those numbers only mean something as positions among the sections. If a range and the section vector disagree, the list is still well formed and the mistake goes unnoticed here. It probably surfaces only when a plot program looks for a section that is not there.

Take three sections and a river holding 0 to 3. Today the line carries 1 and 4, though there is no fourth section. With the check, writeRiverList throws std::out_of_range, and the text gives sections 1 to 4, the count 3 and the river name. A river holding 0 to 2 is still written as 1 and 3. A river that starts at -1 is written today with 0 as its first section, and it is refused as well.

I put the check in writeRiverList because both Wendar and Ruvane call it directly for their own files, so a check in writeOudan alone would miss those lists. Clamping the range would hide the inconsistency and assign the river sections nobody intended. I use std::out_of_range rather than eng::InputError because such a range is most likely a fault in how the data was built, not a value the engineer can mend in the section file. Whether each program's top level reports a standard exception properly still has to be checked.

A River's default range is 0 to -1, which means no sections, and it must keep producing 1 and 0. The condition therefore tests only for a negative first index and a last index at or above the count, so the default range passes even when there are no sections at all. All rivers are checked before the first line of the list goes out, so a bad second river does not leave half a list. A test should pin down the last valid index, one index past it, a negative first index and the empty range.

@@ -9,10 +9,29 @@
 #include "engines/common/workfields.h"
 #include "engines/sections/files/messages.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sect {
+
+namespace {
+
+// A river may hold no section (0 to -1), but its range may not reach outside the sections of the
+// data: the list would name a section that does not exist. The text counts from 1, as the list does.
+void checkRiverRange(const River& r, int sectionCount)
+{
+    if (r.RiverFirstSection < 0 || r.RiverLastSection >= sectionCount)
+        throw std::out_of_range("river list: sections " + std::to_string(r.RiverFirstSection + 1) + " to " +
+                                std::to_string(r.RiverLastSection + 1) + " reach outside the " +
+                                std::to_string(sectionCount) + " of the data, river " + r.RiverName);
+}
+
+} // namespace
 
 void writeRiverList(eng::LineWriter& out, const SectionData& data)
 {
+    for (const River& r : data.rivers)
+        checkRiverRange(r, data.SectionCount());
     // The model's inclusive 0-based range becomes 1-based here: a river holding sections 0 to 2 is
     // written as 1 and 3.
     for (const River& r : data.rivers)
